The yes/no tests for `basalt-reg` leave gaps around destructive commands. Answering `n` to the delete question is not tested, and neither is the promise that `/f` skips the question when a value is overwritten or a key is deleted. Please cover these cases. A regression here either destroys registry data the user chose to keep, or makes unattended scripts fail at a prompt.

The question table states that end of input and `n` both count as no and give exit code 1. For the delete command, though, the row just before "delete, yes" is the one for end of input, so a typed refusal goes untested there. These are different inputs: one is an empty stream, the other is a line that has to be read and interpreted. A delete path that took any non-empty line as consent would pass the present rows, because "delete, yes" sends `Yes` and expects the key to be gone.

The other half of the behaviour is `/f`, which should suppress the question. A command that needs no answer has no question text to compare, and the table is built around a `question` column. I could let an empty `question` mean that nothing may be asked, but `startsWith` accepts an empty string, so such a row would pass even if the prompt appeared. That would need a second branch in the loop. A separate test for the forced commands is easier to read and leaves the existing loop alone.

For the refusal, I place a "delete, no" row before "delete, yes", because the rows share one key and run in order. With input `n` and a newline, the row expects exit code 1, the same `remove` question, and value `v` still holding `new`. With the present rows that input is never sent to delete. "delete, yes" then still finds the key and removes it. The comment above the table speaks of a single later delete row that expects `new`, so its wording has to become plural.

The forced test starts with `v` set to `old`, runs add with `/d new /f` and no input, and expects exit code 0 and `new` in the registry. It then runs delete on the key with `/f` and expects exit code 0 and no key. Passing no input matters: if the program asked anyway, it would meet end of input, take that as no and exit with 1. The exit code and the registry state would therefore both reveal an ignored switch.

They would not reveal a prompt that is printed and then disregarded, so I also check that standard output does not contain `(Yes/No)?`. That fragment is the ending of the delete question and probably of the overwrite question as well. I do not pin down the success message of add or delete, since the exit code, the absence of a prompt and the stored data already describe what `/f` promises. The key is written directly through `RegistryView` and read back the same way, so the checks do not depend on the program's own query output. `KeyExists` is the right final check, because deleting a key takes its values and sub-keys with it.

@@ -545,7 +545,7 @@
     const QString overwrite = QStringLiteral("Value V exists, overwrite(Yes/No)? ");
     const QString remove = QStringLiteral(
             "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Q (Yes/No)? ");
-    // Rows share the key and run in order. The yes row stores new, so the later delete row expects
+    // Rows share the key and run in order. The yes row stores new, so the later delete rows expect
     // new, and the last row removes the key. End of input and n both count as no and give exit
     // code 1; y and Yes are accepted.
     const Row rows[] = {
@@ -558,6 +558,12 @@
              1,
              remove,
              QStringLiteral("new")},
+            {"delete, no",
+             {QStringLiteral("delete"), key},
+             "n\n",
+             1,
+             remove,
+             QStringLiteral("new")},
             {"delete, yes", {QStringLiteral("delete"), key}, "Yes\n", 0, remove, QString()},
     };
     for (const Row &row : rows) {
@@ -570,6 +576,33 @@
         else
             EXPECT_EQ(view.ReadValue(q, QStringLiteral("v")), Sz(row.valueAfter)) << row.name;
     }
+}
+
+TEST(BasaltReg, ForceSwitchAsksNoQuestion)
+{
+    TestHome home;
+    const RegistryView view(HKEY_CURRENT_USER);
+    const QStringList q{QStringLiteral("Software"), QStringLiteral("Q")};
+    const QString key = QStringLiteral("HKCU\\Software\\Q");
+    const QString prompt = QStringLiteral("(Yes/No)?");
+    ASSERT_TRUE(view.WriteValue(q, QStringLiteral("v"), Sz(QStringLiteral("old")), true));
+
+    // Both runs get no input, so a question would meet end of input, count as no and exit with 1.
+    const RegRun add = Reg({QStringLiteral("add"),
+                            key,
+                            QStringLiteral("/v"),
+                            QStringLiteral("v"),
+                            QStringLiteral("/d"),
+                            QStringLiteral("new"),
+                            QStringLiteral("/f")});
+    EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
+    EXPECT_FALSE(add.out.contains(prompt)) << add.out.toStdString();
+    EXPECT_EQ(view.ReadValue(q, QStringLiteral("v")), Sz(QStringLiteral("new")));
+
+    const RegRun remove = Reg({QStringLiteral("delete"), key, QStringLiteral("/f")});
+    EXPECT_EQ(remove.exitCode, 0) << remove.err.toStdString();
+    EXPECT_FALSE(remove.out.contains(prompt)) << remove.out.toStdString();
+    EXPECT_FALSE(view.KeyExists(q));
 }
 
 namespace {
